When a check fails while the plug-in's editor is open, the editor hosting test returns at once and the editor is destroyed without being closed through its host window. Messages still queued for the editor can then reach it after it is gone, and a plain failure may end in a crash that hides the real cause. An editor that a test leaves open should be closed properly, before its window and instance go, however the test ends. A plug-in that cannot be found or instantiated should still fail with a clear reason. Cover the left-open case for each hosted format.

Each editor hosting test builds the same chain by hand: a `HostedPlugin`, an instance from `createInstance`, a `HostWindow`, and a `std::unique_ptr` to the editor that `window.open` returns. All four are locals of the test body. The editor is only closed properly if execution reaches a `window.close (editor)` call further down.

That call matters more than it looks. `HostWindow::close` takes the editor out of the window, delivers the pending messages while the editor still exists, destroys it, and delivers messages again. Its comment gives the reason: JUCE's embedding of a VST3 editor answers a change of the plug-in's window with a message to itself, which must not arrive after the editor is gone.

An `ASSERT_` macro returns from the test function when it fails, so it skips that call. The locals are then destroyed in reverse order, and the editor's `unique_ptr` simply deletes the component. Nothing pumps the queue first. At best the failure is reported and nothing else happens; at worst a stale message arrives during the next test and brings the process down, far from the check that failed.

The click test gives a concrete case. It opens the editor and then runs `ASSERT_FALSE (isBypassed (*instance))`. Suppose `isBypassed` answers true. Today the test returns there with `editor` non-null, the component is deleted directly, and `HostWindow::close` never runs. With an owner whose destructor closes the editor, the same failure still returns at the same line, but the destructor finds a non-null `editor` and passes it to `window.close` before the window and the instance are destroyed.

So I want one object, `HostedEditor`, to own the plug-in, the instance, the window and the editor, with a destructor that calls `close`. The members are declared in that order, which makes C++ destroy them as editor, window, instance, plug-in. This is the order the locals have now, so a test that closes its own editor sees the same teardown: `close` finds a null `editor` and does nothing.

The obvious alternative is to put these members in the `EditorHosting` fixture and clean up in `TearDown`. I reject it for two reasons. A fixture member `HostWindow` is constructed before `SetUp` runs, and therefore before the check that skips the test without a display. Also, the test with names that are not UTF-8 has a local `TemporaryHome`, which would be destroyed before `TearDown`, so the instance would outlive the temporary home folder. A local `HostedEditor` declared after `home` is destroyed before it, as the separate locals are today.

Another possibility is a small guard that only holds references to `window` and `editor`. It would fix the teardown, but each test would have to remember to declare it after opening, and the repeated loading sequence would stay. Giving ownership to one type makes the safe path the default one.

A constructor cannot use `ASSERT_`, so loading and opening are separate functions that return `testing::AssertionResult`. This keeps the diagnostics. When `found()` is false, today's failure only names the expression `host.found()`; `load` says that the built file holds no plug-in. When `createInstance` returns null, `load` appends `lastError`, so the host's error text still appears in the failure message.

Keeping the two steps apart is also necessary because several tests do work between them. The first test calls `prepareToPlay` and checks `hasEditor` before it opens anything, and the huge-size test restores a state before the editor exists. A single function that loads and opens at once would lose those cases.

Opening has one trap of its own. `HostWindow::open` wraps whatever `createEditorIfNeeded` returns in a new `unique_ptr`, and for an instance whose editor is already open JUCE returns that same editor. Assigning the result to the member would then delete the component that both pointers name and leave a dangling pointer. `open` therefore calls `close` first: with no editor this has no effect, and with one the old editor goes before the new one is made.

In the tests that use the editor at length, I bind references to the owner's members under the names `instance`, `window` and `editor`. The last two refer to the owner's own window and `unique_ptr`, not to copies, so an explicit `window.close (editor)` empties the pointer that the destructor later inspects. A reopening that assigns to `editor` likewise leaves the new editor with the owner. Binding to the component itself would go stale at the first reopening.

One small difference in timing follows. The `HostWindow` is now constructed together with the `HostedEditor`, before the instance is created, and its backdrop with it. The window is only made visible inside `HostWindow::open`, so I expect no effect on the sizes and states that the tests check.

The left-open case deserves its own test, because otherwise the destructor's closing path only runs when something else is already broken. I go through three rounds in one process. Each round loads a fresh instance, opens its editor, checks that it paints, opens it again over itself, and checks the size of 800 by 600. Then the round ends with the editor still open. These expectations match what the first test already requires of a fresh instance: 800 by 600, and more than 4 colours on the screen.

After the last round the test delivers messages for another 200 milliseconds, so that anything still addressed to a destroyed editor has a chance to arrive inside this test and not in a later one. It cannot prove that no stale message is possible, but a destructor that stopped closing the editor would have three chances per format to show itself. Because the suite is parameterised, the case runs for VST3 and VST2 alike, and the existing checks on resizing, restoring and clicking keep their expectations.

@@ -26,6 +26,54 @@
 
 namespace
 {
+// An instance of the plug-in and the window its editor opens in, for the length of a test. A failed
+// ASSERT_ returns from the test at once, past the line that closes the editor: the destructor then
+// closes it as HostWindow::close does, while the window and the instance are still there. Declared
+// after what the plug-in needs around it (a TemporaryHome), so that it goes first.
+class HostedEditor
+{
+public:
+    explicit HostedEditor (const HostedFormat& format) : plugin (format) {}
+    ~HostedEditor() { close(); }
+    HostedEditor (const HostedEditor&) = delete;
+    HostedEditor& operator= (const HostedEditor&) = delete;
+
+    // Creates the instance, with no editor yet; a failure says what was missing.
+    testing::AssertionResult load()
+    {
+        if (! plugin.found())
+            return testing::AssertionFailure() << "the built file holds no plug-in of this format";
+        instance = plugin.createInstance();
+        if (instance == nullptr)
+            return testing::AssertionFailure() << "no instance: " << plugin.lastError;
+        return testing::AssertionSuccess();
+    }
+
+    // Opens the loaded instance's editor in the window. One that is open is closed first: JUCE
+    // hands out an instance's open editor again, which would then have two owners.
+    testing::AssertionResult open()
+    {
+        close();
+        editor = window.open (*instance);
+        if (editor == nullptr)
+            return testing::AssertionFailure() << "the plug-in gives no editor";
+        return testing::AssertionSuccess();
+    }
+
+    // Does nothing when no editor is open, so a test may close it by itself as well.
+    void close()
+    {
+        if (editor != nullptr)
+            window.close (editor);
+    }
+
+    // In the order they depend on each other; they go in the reverse order.
+    HostedPlugin plugin;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    HostWindow window;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
 class EditorHosting : public testing::TestWithParam<HostedFormat>
 {
 protected:
@@ -38,16 +86,15 @@
 
 TEST_P (EditorHosting, OpensResizesAndReopens)
 {
-    HostedPlugin host (GetParam());
-    ASSERT_TRUE (host.found());
-    auto instance = host.createInstance();
-    ASSERT_NE (instance, nullptr) << host.lastError;
+    HostedEditor hosted (GetParam());
+    ASSERT_TRUE (hosted.load());
+    auto& instance = hosted.instance;
     instance->prepareToPlay (48000.0, 512);
     ASSERT_TRUE (instance->hasEditor());
 
-    HostWindow window;
-    auto editor = window.open (*instance);
-    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (hosted.open());
+    auto& window = hosted.window;
+    auto& editor = hosted.editor;
     EXPECT_EQ (editor->getWidth(), 800);
     EXPECT_EQ (editor->getHeight(), 600);
     EXPECT_GT (screenshot (*editor, juce::String ("hosted-editor-") + GetParam().name), 4)
@@ -75,12 +122,35 @@
     instance->releaseResources();
 }
 
+// A test that ends early leaves its editor open. It is closed all the same before its instance
+// goes, and the next instance's editor opens at its own size and paints, round after round.
+TEST_P (EditorHosting, ClosesAnEditorThatATestLeavesOpen)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        HostedEditor hosted (GetParam());
+        ASSERT_TRUE (hosted.load());
+        ASSERT_TRUE (hosted.open());
+        EXPECT_GT (screenshot (*hosted.editor, juce::String ("hosted-editor-left-open-") + GetParam().name), 4)
+            << "the editor shows next to nothing";
+
+        // Opened over itself: the first editor is closed before the second is made.
+        ASSERT_TRUE (hosted.open());
+        EXPECT_EQ (hosted.editor->getWidth(), 800);
+        EXPECT_EQ (hosted.editor->getHeight(), 600);
+        // The round ends here with the editor open, as a failed check would end it.
+    }
+
+    // A message still on its way to an editor that is gone would arrive now.
+    pumpUntil ([] { return false; }, 200);
+}
+
 TEST_P (EditorHosting, SurvivesAStateRestoreWhileOpen)
 {
-    HostedPlugin host (GetParam());
-    ASSERT_TRUE (host.found());
-    auto instance = host.createInstance();
-    ASSERT_NE (instance, nullptr) << host.lastError;
+    HostedEditor hosted (GetParam());
+    ASSERT_TRUE (hosted.load());
+    auto& instance = hosted.instance;
 
     juce::MemoryBlock saved;
     instance->getStateInformation (saved);
@@ -91,9 +161,9 @@
     state->setAttribute ("bypassed", 1);
     const auto restored = withInstrumentState (saved, *state);
 
-    HostWindow window;
-    auto editor = window.open (*instance);
-    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (hosted.open());
+    auto& window = hosted.window;
+    auto& editor = hosted.editor;
 
     for (int round = 0; round < 3; ++round)
     {
@@ -114,10 +184,9 @@
 // area, restored before the editor opens or while it is open, and the state then keeps that size.
 TEST_P (EditorHosting, KeepsAHugeRestoredSizeOnTheScreen)
 {
-    HostedPlugin host (GetParam());
-    ASSERT_TRUE (host.found());
-    auto instance = host.createInstance();
-    ASSERT_NE (instance, nullptr) << host.lastError;
+    HostedEditor hosted (GetParam());
+    ASSERT_TRUE (hosted.load());
+    auto& instance = hosted.instance;
 
     const auto huge = stateWithEditorSize (*instance, 1000000000, 1000000000);
     ASSERT_GT (huge.getSize(), 0u);
@@ -127,9 +196,9 @@
     const auto workArea = display->userArea.withZeroOrigin();
 
     instance->setStateInformation (huge.getData(), (int) huge.getSize());
-    HostWindow window;
-    auto editor = window.open (*instance);
-    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (hosted.open());
+    auto& window = hosted.window;
+    auto& editor = hosted.editor;
     // The host's side of the editor follows the plug-in's size as the plug-in reports it.
     pumpUntil ([&] { return editor->getLocalBounds() == workArea; });
     EXPECT_EQ (editor->getLocalBounds(), workArea);
@@ -193,14 +262,12 @@
         QUELIX_SKIP_WITHOUT_OPENGL() << "without OpenGL the editor draws on the message thread, which this host keeps busy until "
                                          "it has drawn; the Release run covers the render thread";
 
-    HostedPlugin host (GetParam());
-    ASSERT_TRUE (host.found());
-    auto instance = host.createInstance();
-    ASSERT_NE (instance, nullptr) << host.lastError;
-
-    HostWindow window;
-    auto editor = window.open (*instance);
-    ASSERT_NE (editor, nullptr);
+    HostedEditor hosted (GetParam());
+    ASSERT_TRUE (hosted.load());
+    ASSERT_TRUE (hosted.open());
+    auto& instance = hosted.instance;
+    auto& window = hosted.window;
+    auto& editor = hosted.editor;
     ASSERT_FALSE (isBypassed (*instance));
 
     // A VST2 plug-in's events are served in the host's idle calls to its editor. They are made
@@ -299,18 +366,14 @@
     for (const auto& name : vesk::test::namesNotUtf8())
         ASSERT_TRUE (vesk::test::writeFileOfBytes (presets, name, name));
 
-    HostedPlugin host (GetParam());
-    ASSERT_TRUE (host.found());
-    auto instance = host.createInstance();
-    ASSERT_NE (instance, nullptr) << host.lastError;
-
-    HostWindow window;
-    auto editor = window.open (*instance);
-    ASSERT_NE (editor, nullptr);
+    // After home, so that the plug-in is gone before the folder is.
+    HostedEditor hosted (GetParam());
+    ASSERT_TRUE (hosted.load());
+    ASSERT_TRUE (hosted.open());
     pumpUntil ([] { return false; }, 500);
-    EXPECT_GT (screenshot (*editor, juce::String ("hosted-editor-names-not-utf8-") + GetParam().name), 4)
+    EXPECT_GT (screenshot (*hosted.editor, juce::String ("hosted-editor-names-not-utf8-") + GetParam().name), 4)
         << "the editor shows next to nothing";
-    window.close (editor);
+    hosted.close();
 
     for (const auto& name : vesk::test::namesNotUtf8())
         EXPECT_EQ (vesk::test::contentOfBytes (presets, name), name);
